The transform tween header promises that a shortcut belongs to its object: killing by object stops the tween, destroying the object drops it, and a null object logs an error and yields a killed tween. Our tests barely hold the shortcuts to this. The missing-object test starts only TweenLocalJump, and no test kills a shortcut through its object or destroys the object midway. Please cover all three promises for every shortcut in the header, and check that a finished move, scale or rotation releases its object. Otherwise one shortcut could break the promise unnoticed.

The header for these shortcuts makes a statement about all of them at once: each tween targets the object itself, Tween::KillTweensOf(object) stops it, it is dropped when the object is destroyed, and a null object logs an error and yields a killed tween. The tests should hold every shortcut to that statement, because game code probably relies on it whenever it removes an object that is still moving.

Today the null case is tested with a single call. The test passes nullptr to TweenLocalJump, looks for the text "TweenLocalJump: no scene object to tween", checks that the tween is inactive and runs 70 frames. If TweenScaleX or TweenPunchRotation dereferenced a null object, this test would still pass, since it never starts either of them.

The other two promises have no test of their own here. A shortcut is a thin wrapper around a general tween, and the target is probably one argument in that wrapper. Forgetting it in one shortcut is an easy mistake, and it would not affect the values that the tween produces. The object would still arrive at its end, but KillTweensOf would not find the tween, and the tween could go on writing to an object that no longer exists.

I therefore want one table with a row for each shortcut, shared by the tests on this subject. The header declares 15 functions, counting both overloads of TweenScale, so the table has 15 rows. Each row holds a name for SCOPED_TRACE and a function that starts the shortcut on a given object. The alternative is to add these checks to the existing value tests, but they set up their objects and durations differently, and the kill has to happen while the tween is still under way. A separate table keeps the value tests readable.

Every row lasts 0.5 s, which is 30 frames at the fixture's step of 1/60 s. Ten frames are thus a safe point in the middle, and 30 more frames go well past the natural end. Each row also leads away from the transform of a new object, which has zero position and angles and a scale of one. That matters because a row that stayed where it began could not show whether the tween had been stopped.

The kill test starts the shortcut on one object and again on a bystander, runs 10 frames and copies the transform of the first object. It then expects KillTweensOf to return exactly 1, the tween to be inactive, and IsTweening to be false for the object but true for the bystander. The bystander rules out a kill that ignores its argument and stops everything.

Take the TweenLocalMoveX row, which moves x from 0 to 7. With the default OutQuad ease, a third of the duration gives an eased progress of about 0.556, so x is about 3.89 when the kill comes. After 30 more frames x must still be exactly that value. If the shortcut did not set its target, KillTweensOf would return 0 and x would reach 7, so the test would fail both on the count and on the transform.

I compare the whole transform, not just the property that the row animates. Transform has no equality operator, so a small helper in the test file compares position, angles and scale exactly. Exact comparison is right here, because a stopped tween writes nothing and no rounding is involved. The test also expects the copied transform to differ from a default one, since otherwise a tween that never started would pass as properly stopped.

Punches and shakes need a check on that last point, because they swing around their start and could cross it at the moment I look. At 10 of 30 frames the default punch has 5 cycles and is at five thirds of a cycle, where the sine is about -0.87, so it is clearly off its start. The shake is then at its second random point, which is practically never zero on both x and y.

The callbacks tell the two ways of stopping apart. A kill must fire OnKill once and must not fire OnComplete, because KillTweensOf does not complete the tween unless asked. Destroying the object must fire neither, and OnUpdate must not fire again either. The destroy test therefore remembers the update count after 10 frames, destroys the object, runs 30 frames and expects the same count. It also expects at least one update before the destruction, so that the comparison means something.

After SceneObject::Destroy the pointer must not be used, since the object is freed at the end of the next frame. The destroy test therefore looks only at the tween handle and the counters. The handle stays valid, and I ask it for IsPlaying, because what matters is that the tween no longer runs. The callbacks capture counters that are local to one pass of the loop. Both tests run 40 frames per row in total, so even a tween that wrongly survived would have finished before its counters go out of scope.

For the null case I keep the existing test with all its checks and add a second one that goes through the table. It chains SetEase, OnUpdate and OnComplete on every result, expects an error to be logged and the tween to be inactive, and after the loop runs 40 frames and expects no callback to have fired. I do not check the wording for each shortcut. The header promises an error but not its text, and whether each one reports its own name would still have to be checked. Each row gets its own LogCapture, so an error from one shortcut cannot count for the next.

The table test of moves, scales and rotation is the natural place to check the opposite end of this link. It stops right after 30 frames, when the end value is reached. I let it run one more frame, then expect IsTweening to be false and the end value to be unchanged. The extra frame means that the check does not depend on whether the tween is released in the same frame in which it reaches its end.

The table's main weakness is that a shortcut added to the header later is not picked up automatically, so its comment says that a new shortcut needs a row. Searching the captured log lines takes std::any_of, so the file needs the algorithm header. The comment at the top of the file should also mention the link to the object, as that becomes a good part of what these tests cover.

@@ -1,6 +1,8 @@
-// Transform shortcuts: moves, scales, rotation, jumps, punches and shakes on scene objects.
+// Transform shortcuts: moves, scales, rotation, jumps, punches and shakes on scene objects, and the
+// link of each tween to its object: killed through it, dropped with it, refused without one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -12,6 +14,40 @@
 using namespace engine;
 
 using TransformTweensTest = EngineTest;
+
+namespace {
+
+struct Shortcut {
+    const char* name;
+    std::function<TweenerPtr(SceneObject*)> start;
+};
+
+// One call of every shortcut, for the tests on the link between a tween and its object. Each lasts
+// 0.5 s and leads away from the transform of a new object. A new shortcut needs a row here.
+const Shortcut kShortcuts[] = {
+    {"TweenLocalMove", [](SceneObject* o) { return TweenLocalMove(o, Vec3(3, 4, 5), 0.5f); }},
+    {"TweenLocalMoveX", [](SceneObject* o) { return TweenLocalMoveX(o, 7, 0.5f); }},
+    {"TweenLocalMoveY", [](SceneObject* o) { return TweenLocalMoveY(o, -7, 0.5f); }},
+    {"TweenMove", [](SceneObject* o) { return TweenMove(o, Vec3(50, 20, 0), 0.5f); }},
+    {"TweenScale", [](SceneObject* o) { return TweenScale(o, Vec3(2, 3, 4), 0.5f); }},
+    {"TweenScale uniform", [](SceneObject* o) { return TweenScale(o, 0.0f, 0.5f); }},
+    {"TweenScaleX", [](SceneObject* o) { return TweenScaleX(o, 0.0f, 0.5f); }},
+    {"TweenScaleY", [](SceneObject* o) { return TweenScaleY(o, 2.0f, 0.5f); }},
+    {"TweenRotateZ", [](SceneObject* o) { return TweenRotateZ(o, 720, 0.5f); }},
+    {"TweenLocalJump", [](SceneObject* o) { return TweenLocalJump(o, Vec3(60, 30, 0), 200, 1, 0.5f); }},
+    {"TweenJump", [](SceneObject* o) { return TweenJump(o, Vec3(60, 30, 0), 200, 1, 0.5f); }},
+    {"TweenPunchPosition", [](SceneObject* o) { return TweenPunchPosition(o, Vec3(0, 15, 0), 0.5f); }},
+    {"TweenPunchScale", [](SceneObject* o) { return TweenPunchScale(o, Vec3(1, 1, 1), 0.5f); }},
+    {"TweenPunchRotation", [](SceneObject* o) { return TweenPunchRotation(o, Vec3(0, 0, 30), 0.5f); }},
+    {"TweenShakePosition", [](SceneObject* o) { return TweenShakePosition(o, 0.5f, Vec3(8, 4, 0)); }},
+};
+
+bool SameTransform(const Transform& a, const Transform& b) {
+    return a.localPosition == b.localPosition && a.localEulerAngles == b.localEulerAngles &&
+           a.localScale == b.localScale;
+}
+
+} // namespace
 
 TEST_F(TransformTweensTest, MovesScalesAndRotationReachTheirEnds) {
     struct Case {
@@ -75,6 +111,10 @@
         EXPECT_FALSE(c.reached(object->transform()));
         engine.RunFrames(15);
         // After 30 frames, or 0.5 s, the end value is compared exactly, with no tolerance.
+        EXPECT_TRUE(c.reached(object->transform()));
+        // One frame later the finished tween has released the object and left the end value alone.
+        engine.RunFrames(1);
+        EXPECT_FALSE(Tween::IsTweening(object));
         EXPECT_TRUE(c.reached(object->transform()));
     }
 }
@@ -217,6 +257,51 @@
     EXPECT_EQ(object->transform().localPosition, (Vec3{10, 10, 0}));
 }
 
+TEST_F(TransformTweensTest, KillingByObjectStopsEveryShortcutWhereItIs) {
+    for (const Shortcut& shortcut : kShortcuts) {
+        SCOPED_TRACE(shortcut.name);
+        auto* object = SceneObject::Create(shortcut.name);
+        auto* bystander = SceneObject::Create("bystander");
+        int completions = 0, kills = 0;
+        auto tween = shortcut.start(object);
+        tween->OnComplete([&] { ++completions; })->OnKill([&] { ++kills; });
+        shortcut.start(bystander);
+        engine.RunFrames(10);
+        const Transform stopped = object->transform();
+        // A tween that never moved its object would otherwise pass as one that was stopped.
+        EXPECT_FALSE(SameTransform(stopped, Transform{}));
+        EXPECT_EQ(Tween::KillTweensOf(object), 1);
+        EXPECT_FALSE(tween->IsActive());
+        EXPECT_FALSE(Tween::IsTweening(object));
+        EXPECT_TRUE(Tween::IsTweening(bystander));
+        // Runs past the 30 frames the tween would have taken.
+        engine.RunFrames(30);
+        EXPECT_TRUE(SameTransform(object->transform(), stopped));
+        EXPECT_EQ(completions, 0);
+        EXPECT_EQ(kills, 1);
+    }
+}
+
+TEST_F(TransformTweensTest, DestroyingTheObjectDropsEveryShortcutWithoutCallbacks) {
+    for (const Shortcut& shortcut : kShortcuts) {
+        SCOPED_TRACE(shortcut.name);
+        auto* object = SceneObject::Create(shortcut.name);
+        int updates = 0, endings = 0;
+        auto tween = shortcut.start(object);
+        tween->OnUpdate([&] { ++updates; });
+        tween->OnComplete([&] { ++endings; })->OnKill([&] { ++endings; });
+        engine.RunFrames(10);
+        EXPECT_GT(updates, 0);
+        const int updatesBefore = updates;
+        // The next frame frees the object, so only the tween and the counters are used from here.
+        SceneObject::Destroy(object);
+        engine.RunFrames(30);
+        EXPECT_EQ(updates, updatesBefore);
+        EXPECT_EQ(endings, 0);
+        EXPECT_FALSE(tween->IsPlaying());
+    }
+}
+
 TEST_F(TransformTweensTest, MissingObjectIsReportedAndYieldsAKilledTween) {
     LogCapture log;
     Log::SetQuiet(true);
@@ -230,3 +315,22 @@
     // OnComplete and fail the test.
     engine.RunFrames(70);
 }
+
+TEST_F(TransformTweensTest, EveryShortcutReportsAMissingObjectAndStaysChainable) {
+    int callbacks = 0;
+    auto count = [&] { ++callbacks; };
+    for (const Shortcut& shortcut : kShortcuts) {
+        SCOPED_TRACE(shortcut.name);
+        // A capture per shortcut, so that an error from one cannot count for the next.
+        LogCapture log;
+        Log::SetQuiet(true);
+        auto tween = shortcut.start(nullptr)->SetEase(Ease::OutBack)->OnUpdate(count)->OnComplete(count);
+        Log::SetQuiet(false);
+        const auto lines = log.Lines();
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                [](const auto& line) { return line.first == LogLevel::Error; }));
+        EXPECT_FALSE(tween->IsActive());
+    }
+    engine.RunFrames(40);
+    EXPECT_EQ(callbacks, 0);
+}
